When we build the stream stb decodes for a PNG, empty IDAT chunks ahead of the image data are left out. This can hide a broken chunk order: a file whose empty IDAT comes before IHDR, or before the palette of a palette image, reaches stb looking well formed. Please judge the order on the file's own chunks and refuse the file when IHDR is repeated or too short for a colour type, when PLTE, tRNS or IDAT precedes IHDR, when a palette image's IDAT precedes its palette, or when tRNS follows non-empty image data. Correctly ordered files must produce the same stream as today.

pngDecoderInput does two jobs in one walk. It notes facts about the file, namely whether it is a palette image, how many entries its palette has and whether a non-empty IDAT has been met, and it builds the pieces that stb reads. The facts are used to decide what to pad or leave out, and for one refusal. The one refusal is for a tRNS chunk longer than the palette of a palette image. Any other misplaced chunk is passed on in the hope that stb objects.

That hope fails where this function itself alters the stream. An empty IDAT ahead of the first non-empty one is left out, so stb never learns where it stood. If its position was the fault in the file, the fault disappears with it. The tRNS check already exists for the same kind of reason: stb sees 256 entries after padding, so the comparison has to use the file's own count. Chunk order needs the same treatment.

Take a palette image with IHDR at offset 8, an empty IDAT at 33, a 6-byte PLTE at 45, and a non-empty IDAT at 63. Today the empty IDAT is left out, so the first piece is bytes 0 to 32. The PLTE then becomes the 780-byte padded chunk, and the file continues from offset 63. The result reads as IHDR, PLTE, IDAT, and the function answers true. With the order judged first, the IDAT at 33 finds paletteImage true and paletteEntries 0, and the answer is false.

The second example is an empty IDAT at offset 8 with IHDR following at 20. Today the first piece is just the 8-byte signature and the next one starts at 20, so stb gets a stream that opens with IHDR as it should. Under the new rule the IDAT is met while no header has been taken, and the file is refused before any piece is built.

The smallest remedy would be one condition in the IDAT branch. It would close these two holes, but the order rules would then be split between this function and stb, and a reader would have to work out which stream each of them judges. I prefer to put the facts and the rules together in a small struct, ChunkOrder, with one member function per chunk kind. The loop asks it first and then does its own work on the pieces.

Another option is to keep the empty IDAT in the stream whenever it is misplaced and let stb refuse the file. I reject that, because the empty IDATs are left out precisely so that stb does not copy zero bytes to a null pointer. Depending on stb to check the order before it reaches that copy would be fragile. Answering false is already how this function says that a file must not be decoded, so the caller needs no new path.

The rules must not turn away files that decode now. A PLTE after image data therefore stays acceptable to ChunkOrder as long as IHDR came first, because in a truecolour image the palette is only a suggestion. The rule about a missing palette applies to palette images alone. It is tested at each IDAT, so an image whose only PLTE comes after its data is still refused, at that first IDAT.

tRNS needs a similar distinction. The PNG format wants it before the first IDAT, but today a file with IHDR, PLTE, an empty IDAT, tRNS and then real data yields a stream in normal order with its transparency intact. I keep accepting that file by testing imageData, which only a non-empty IDAT sets. A tRNS after real data is refused for every colour type. stb probably refuses it as well, so I expect no change in which of those files load.

IHDR needs care too, because the colour type is at body[9]. At present an IHDR shorter than 10 bytes fails the branch condition and is passed along without being interpreted. Moving the length test into takeHeader keeps the read safe, since the test comes before body[9] is touched, and it gives such a header a definite answer, false. A second IHDR gets the same answer, so paletteImage cannot change halfway through the walk.

The existing tRNS comparison moves into takeTransparency with its meaning unchanged. With 4 entries, a 5-byte tRNS is still refused, and so is a non-empty one ahead of PLTE in a palette image, where the count is 0. An empty tRNS in that position still passes, because 0 is not greater than 0. Outside palette images the length is still not compared with anything here, and is left to stb.

The IDAT branch must keep its effect on the pieces. takeImageData runs before the decision to leave the chunk out, whereas anyImageData is updated after it today. This makes no difference, because an empty chunk never sets imageData: for length 0 the flag still tells only whether earlier data was non-empty. For a non-empty chunk the leaving-out condition is false in any case. Padding likewise still depends on the same four conditions, so correctly ordered files get the same pieces.

Tests should pin both examples above as refused, along with a repeated IHDR, a 9-byte IHDR, PLTE and tRNS ahead of IHDR, and tRNS after non-empty data. On the accepting side, they should compare the concatenated pieces for a palette image with an empty IDAT between PLTE and its data, and for the file whose tRNS sits between an empty and a non-empty IDAT. A truecolour file with a late PLTE should still answer true. The chunks need valid CRCs, since the function expects intact ones.

@@ -1,7 +1,8 @@
 /*
- * Walks a PNG's chunks twice, independently: once to verify lengths and checksums, once to build
- * the stream stb decodes. That stream copies only a replacement palette and otherwise points into
- * the file's bytes, so both `data` and `input.replacements` must stay alive while it is read.
+ * Walks a PNG's chunks twice, independently: once to verify lengths and checksums, once to check
+ * the order of IHDR, PLTE, tRNS and IDAT and build the stream stb decodes. That stream copies only
+ * a replacement palette and otherwise points into the file's bytes, so both `data` and
+ * `input.replacements` must stay alive while it is read.
  */
 #include "input_check_png.h"
 
@@ -25,6 +26,53 @@
 
 const int kPaletteColourTypeValue = 3;
 const uint32_t kMaxPaletteEntries = 256;
+
+// What the file's own chunks have shown so far, and whether the next one may follow them. stb sees
+// only the stream built here, where empty IDATs are missing and short palettes are padded, so it
+// cannot judge the order of the file itself.
+struct ChunkOrder {
+    bool header = false;
+    bool paletteImage = false;
+    bool imageData = false;       // a non-empty IDAT was met
+    uint32_t paletteEntries = 0;  // of the latest PLTE, before any padding
+
+    // Each of these takes the next chunk of its kind; false means that the file is to be refused.
+    bool takeHeader(const uint8_t* body, uint32_t length)
+    {
+        // The colour type is the tenth byte.
+        if (header || length < 10)
+            return false;
+        header = true;
+        paletteImage = body[9] == kPaletteColourTypeValue;
+        return true;
+    }
+
+    // A PLTE after image data is let through: outside palette images it is only a suggestion.
+    bool takePalette(uint32_t length)
+    {
+        paletteEntries = length / 3;
+        return header;
+    }
+
+    bool takeTransparency(uint32_t length) const
+    {
+        if (!header || imageData)
+            return false;
+        // Compared with the file's own entry count, since stb will see 256 after padding. With
+        // 4 entries a 5-byte tRNS is refused, as is any non-empty one that precedes PLTE, while
+        // the count is still 0.
+        return !paletteImage || length <= paletteEntries;
+    }
+
+    // Empty IDATs are held to the order too: once left out, stb cannot see where they stood.
+    bool takeImageData(uint32_t length)
+    {
+        if (!header || (paletteImage && paletteEntries == 0))
+            return false;
+        imageData = imageData || length > 0;
+        return true;
+    }
+};
 
 // A PLTE chunk of 256 entries: `entries` from the file, then opaque black.
 std::vector<uint8_t> paddedPaletteChunk(const uint8_t* entries, uint32_t entryBytes)
@@ -80,8 +128,7 @@
     // Needs the signature to be present: with fewer than 8 bytes the unsigned size - pos would
     // wrap.
     size_t pos = sizeof kPngSignature, pieceStart = 0;
-    bool paletteImage = false, anyImageData = false;
-    uint32_t paletteEntries = 0;
+    ChunkOrder order;
     // Ends the current piece before the chunk at `pos`; the next starts after it.
     auto leaveOut = [&](size_t chunkEnd) {
         input.pieces.push_back({data + pieceStart, pos - pieceStart});
@@ -94,12 +141,15 @@
         const uint8_t* type = data + pos + 4;
         const uint8_t* body = type + 4;
         const size_t chunkEnd = pos + 12 + size_t(length);
-        if (memcmp(type, "IHDR", 4) == 0 && length >= 10) {
-            paletteImage = body[9] == kPaletteColourTypeValue;
+        if (memcmp(type, "IHDR", 4) == 0) {
+            if (!order.takeHeader(body, length))
+                return false;
         } else if (memcmp(type, "PLTE", 4) == 0) {
-            paletteEntries = length / 3;
-            // A palette stb refuses anyway (empty, too long, not whole entries) is left to it.
-            if (paletteImage && length > 0 && length % 3 == 0 && paletteEntries < kMaxPaletteEntries) {
+            if (!order.takePalette(length))
+                return false;
+            // A palette stb refuses anyway (empty, too long, not whole entries) is not padded.
+            if (order.paletteImage && length > 0 && length % 3 == 0 &&
+                order.paletteEntries < kMaxPaletteEntries) {
                 // A 6-byte PLTE at offset 33 ends at 51, so the stream becomes bytes 0 to 32, the
                 // 780-byte chunk, then the file from 51 on.
                 leaveOut(chunkEnd);
@@ -108,17 +158,15 @@
                 input.pieces.push_back({padded.data(), padded.size()});
             }
         } else if (memcmp(type, "tRNS", 4) == 0) {
-            // Compared with the file's own entry count, since stb will see 256 after padding. With
-            // 4 entries a 5-byte tRNS is refused, as is any non-empty one that precedes PLTE,
-            // while the count is still 0.
-            if (paletteImage && length > paletteEntries)
+            if (!order.takeTransparency(length))
                 return false;
         } else if (memcmp(type, "IDAT", 4) == 0) {
+            if (!order.takeImageData(length))
+                return false;
             // Only empty IDATs ahead of the first non-empty one are dropped; later ones stay in
             // the stream.
-            if (length == 0 && !anyImageData)
+            if (length == 0 && !order.imageData)
                 leaveOut(chunkEnd);
-            anyImageData |= length > 0;
         } else if (memcmp(type, "IEND", 4) == 0) {
             break;
         }
